A bilinear zoom at 100 %, with the destination the same size as the source rectangle and a whole-pixel source position, still builds the strip's column weight tables and runs every source row it samples through the horizontal interpolation. For the plain zoom and the two masked ones those weights only give the source bytes back. Viewers stay at 100 % much of the time, so this is wasted work in a common case. Let unscaled zooms of these three kinds take their source pixels directly, with exactly the same output bytes as today, including at the right edge.

The cached driver works in strips of columns. For each strip of a source at least two columns wide it first calls build_columns, and also build_wide_columns where the level uses the wide table. It then fills cached rows through the horizontal kernel, or through horizontal_row_narrow when the source is one column wide. Nothing in that sequence asks whether the columns are scaled at all. At 100 % it does the same table building and the same weighting as in a real enlargement.

The weighting is easy to follow in horizontal_row_narrow, where each byte is the left byte times b.full - cs.fx plus the right byte times cs.fx. When every column lands on a whole source column, cs.fx is 0 and the right neighbour drops out. What remains is the left byte times b.full, which a later shift brings back to byte scale. If b.full is exactly 1 << b.stageShift, multiplying and shifting cancel.

Take a byte of 200 in a masked zoom, where the sum of weights is 128 and the shift is 7. Today the horizontal half computes 200 * 128 = 25600 and shifts it to 200. With the new path the 200 is copied into the cached row. In the plain zoom, with weights summing to 256, the same byte becomes 51200 as a 16-bit sum. With a lower-row weight of 0, the vertical half can only bring it back to 200. Copying the pixel to the destination gives that result without either step.

The packed zooms whose weights sum to 255 are different. There (200 * 255) >> 8 is 199, so an unscaled zoom of that kind darkens the picture slightly, and that is its defined output. A copy would change the result. For this reason unscaled_run compares b.full with 1 << b.stageShift before anything else and returns 0 when they differ, which leaves those kinds on the kernels they use now.

I detect the unscaled case by asking bilinear_col for each column of the strip, and I do not test the step. A step of exactly one pixel is not sufficient, because a fractional start gives every column a non-zero fx. The sampling function already contains the start, the clamping and the edge rule, so its answer is the one that has to match. The scan stops at the first column with a non-zero fx or a left neighbour out of sequence. In an ordinary enlargement that happens within the first few columns, so scaled zooms pay almost nothing for the check.

The right edge needs care. The packed zooms can sample their last columns one step back, so a full-width zoom at 100 % may have a final column that repeats its neighbour. Suppose a strip of 10 columns where column 9 takes source column 8. A blind copy of 10 pixels would put source column 9 there, which is wrong. The run stops at 9, those nine pixels are copied, and the last one comes from bilinear_col through the same per-pixel arithmetic as before.

Requiring the whole strip to be in sequence would be simpler, but it would probably reject exactly the full-width case that matters most. I therefore allow up to kEdgeColumns trailing columns, set to 2, and return 0 if more are left over. A strip that doubles four columns has a run of 1 with seven left, so it stays on the kernels. A tiny strip of up to three columns can qualify even when it is scaled. That is harmless, because the columns after the run are computed from the model's sampling.

That per-pixel arithmetic already exists as horizontal_row_narrow, which always starts at column 0. Giving it a starting column lets it serve both the one-column source and the tail of an unscaled strip. I rename it horizontal_tail, since it now does for the horizontal half what vertical_tail does for the vertical half. The narrow case passes 0 and computes the same columns as it does today.

The two families need different shortcuts. The plain zoom overwrites the destination, so when rs.fy is 0 the whole row can go straight from source to destination, and neither the cache nor the vertical kernel is involved. When rs.fy is not 0, which happens if only the height is scaled or the vertical position has a fraction, the row takes the existing cached path. The masked zooms still have to blend, so for them only the horizontal half becomes a copy into the cache slot, and the vertical kernel runs as before.

For the masked zooms I considered handing the vertical kernel a pointer into the source row and skipping even that copy. The cached rows are probably declared with an alignment that some kernels rely on, and a source row starting at an arbitrary column does not promise it. A copy of at most one strip per source row is cheap compared with the blend that follows, and it leaves the kernel contract alone.

If the shortcut sat behind the existing eager table building, a plain zoom at 100 % would still fill tables it never reads. I move that work into fill, at the first row that actually calls the horizontal kernel, with padded == 0 as the sign that nothing has been built yet. A strip has at least one column and build_columns rounds up to a multiple of eight, so padded is never 0 after building. Strips that do need the tables still build them once.

The prefetch for the next rows reads scratch.columns.off today, and that would be stale when no tables exist. I take the range from bilinear_col instead, once per strip: the first column's left neighbour up to one past the last column's right neighbour. For an ordinary pair that equals the old end, off + 2. When the right neighbour is clamped, it ends at the end of the source row, as the old expression did. Prefetching affects speed only, so the pixels do not depend on this.

Skipping fills for some plain rows does not disturb the cache. cached[] records which source row each slot holds, and a row copied directly touches neither slot, so a later row with a non-zero fy finds valid entries or refills them. The copies use memcpy, which needs source and destination not to overlap. A zoom of a bitmap onto itself is unsupported by the library's own description, and such calls are probably diverted before this driver, but I still have to check that. The byte copy also assumes little-endian pixel words, which the supported vector levels imply.

The known callers enlarge, for example a third of a picture to its full size or a 2 by 2 source to 4 by 4, so they mostly keep using the kernels and should get the same bytes. A test should compare 100 % zooms of the plain and masked kinds against the plain model. It should use the full source width, an inner rectangle, a width above one strip, and a fractional vertical start so that the plain zoom uses its cached path. A case with weights summing to 255 should also confirm that a byte of 200 still gives 199 after the horizontal half rather than being copied.

@@ -14,6 +14,7 @@
 #include "filters/filter_common.h"
 #include "zoom/zoom_kernels.h"
 
+#include <cstring>
 #include <memory>
 
 namespace lumarix::zoom {
@@ -138,10 +139,10 @@
     return groups;
 }
 
-// The horizontal half from the model's own sampling, for a source one column wide (no
-// two-pixel load fits).
-void horizontal_row_narrow(const BilinearSetup& b, const uint32_t* row, int32_t c0, int32_t n, void* out) {
-    for (int32_t k = 0; k < n; ++k) {
+// The horizontal half of columns i..n-1 from the model's own sampling: every column for a source
+// one column wide (no two-pixel load fits), the edge columns of an unscaled strip.
+void horizontal_tail(const BilinearSetup& b, const uint32_t* row, int32_t c0, int32_t i, int32_t n, void* out) {
+    for (int32_t k = i; k < n; ++k) {
         const ColSample cs = bilinear_col(b, c0 + k);
         for (int c = 0; c < 4; ++c) {
             const uint32_t u = lane(row[cs.left], 8 * c) * (b.full - cs.fx) + lane(row[cs.right], 8 * c) * cs.fx;
@@ -151,6 +152,43 @@
                 static_cast<uint8_t*>(out)[4 * k + c] = uint8_t(u >> b.stageShift);
         }
     }
+}
+
+// Unscaled strips, as in a zoom at 100 %: each column takes one whole source column, the next
+// column the next one. Where the weights sum to a power of two that the stage shift takes out
+// again (plain: 256, masked: 128), the horizontal half gives the source bytes back, so they are
+// copied. With weights summing to 255 it does not, and those zooms stay on the kernels.
+
+// Trailing columns of a strip that may break the sequence: the packed zooms can sample the last
+// ones one step back.
+constexpr int32_t kEdgeColumns = 2;
+
+// How many leading columns of the strip are unscaled, when at most kEdgeColumns follow them;
+// otherwise 0.
+int32_t unscaled_run(const BilinearSetup& b, int32_t c0, int32_t n) {
+    if (b.full != 1u << b.stageShift) return 0;
+    const int32_t first = bilinear_col(b, c0).left;
+    int32_t run = 0;
+    for (; run < n; ++run) {
+        const ColSample cs = bilinear_col(b, c0 + run);
+        if (cs.fx != 0 || cs.left != first + run) break;
+    }
+    return n - run <= kEdgeColumns ? run : 0;
+}
+
+// The horizontal half of an unscaled strip into a cached row of bytes (the masked zooms).
+void horizontal_row_unscaled(const BilinearSetup& b, const uint32_t* row, int32_t c0, int32_t run, int32_t n,
+                             void* out) {
+    std::memcpy(out, row + bilinear_col(b, c0).left, size_t(run) * 4);
+    horizontal_tail(b, row, c0, run, n, out);
+}
+
+// A whole destination row of the plain zoom over an unscaled strip, where the lower row has
+// weight 0: the pixels of the upper row.
+void copy_row_unscaled(const BilinearSetup& b, const uint32_t* row, int32_t c0, int32_t run, int32_t n,
+                       uint32_t* d) {
+    std::memcpy(d, row + bilinear_col(b, c0).left, size_t(run) * 4);
+    for (int32_t i = run; i < n; ++i) d[i] = model_px(b, row, row, c0 + i, 0, d[i]);
 }
 
 // The vertical half and blend of pixels i..n-1 over the cached rows, one at a time.
@@ -236,20 +274,37 @@
 
     for (int32_t c0 = 0; c0 < b.f.width; c0 += kStrip) {
         const int32_t n = std::min(kStrip, b.f.width - c0);
-        const int32_t padded = narrow ? n : build_columns(b, c0, n, scratch.columns);
-        const int32_t wideGroups = !narrow && k.bilinear_wide ? build_wide_columns(b, c0, n, scratch.wide) : 0;
+        const bool plain = b.kind == BilinearKind::plain;
+        const int32_t run = unscaled_run(b, c0, n);
+        // The source columns the strip reads, for the prefetch.
+        const int32_t from = bilinear_col(b, c0).left, to = bilinear_col(b, c0 + n - 1).right + 1;
+        // The column tables are built at the first row that needs them; padded is 0 until then.
+        int32_t padded = 0, wideGroups = 0;
         int32_t cached[2] = {-1, -1};
         auto fill = [&](int slot, int32_t row) {
             const auto* s = reinterpret_cast<const uint32_t*>(src.ScanLine(row));
-            if (narrow)
-                horizontal_row_narrow(b, s, c0, n, cache[slot]);
-            else
+            if (run > 0 && !plain) {
+                horizontal_row_unscaled(b, s, c0, run, n, cache[slot]);
+            } else if (narrow) {
+                horizontal_tail(b, s, c0, 0, n, cache[slot]);
+            } else {
+                if (padded == 0) {
+                    padded = build_columns(b, c0, n, scratch.columns);
+                    if (k.bilinear_wide) wideGroups = build_wide_columns(b, c0, n, scratch.wide);
+                }
                 horizontal(s, scratch.columns, padded, b.stageShift, k.bilinear_wide ? &scratch.wide : nullptr,
                            wideGroups, cache[slot]);
+            }
             cached[slot] = row;
         };
         for (int32_t j = 0; j < b.f.height; ++j) {
             const RowSample rs = bilinear_row(b, j);
+            auto* drow = reinterpret_cast<uint32_t*>(dst.ScanLine(b.f.dstTop + j)) + b.f.dstLeft + c0;
+            if (plain && run > 0 && rs.fy == 0) {
+                // Neither half changes a byte: no cached row is needed.
+                copy_row_unscaled(b, reinterpret_cast<const uint32_t*>(src.ScanLine(rs.upper)), c0, run, n, drow);
+                continue;
+            }
             int u = cached[0] == rs.upper ? 0 : cached[1] == rs.upper ? 1 : -1;
             if (u < 0) {
                 // Evict a slot that does not hold the lower row; rows advance downwards.
@@ -267,9 +322,8 @@
                 const RowSample next = bilinear_row(b, j + 1);
                 for (int32_t r : {next.upper, next.lower})
                     if (r != rs.upper && r != rs.lower)
-                        prefetch_span(src, r, scratch.columns.off[0], scratch.columns.off[n - 1] + 2);
-            }
-            auto* drow = reinterpret_cast<uint32_t*>(dst.ScanLine(b.f.dstTop + j)) + b.f.dstLeft + c0;
+                        prefetch_span(src, r, from, to);
+            }
             vertical_tail(b, cache[u], cache[l], rs.fy, drow, vertical(b, cache[u], cache[l], rs.fy, drow, n), n);
         }
     }
